The presenter tests check single questions one at a time and miss most of what people rely on. No test shows that a wrong stored answer is replaced once the person enters a new one and has it remembered. Questions asked together, and different interactive questions on one host, are untested too, and of the kinds that are never stored only yes/no goes through the presenter. An answer delivered twice or on the wrong thread goes unnoticed, as does an unexpected complaint where storing works. Please cover these cases, keeping all existing checks, because a regression here leaves people with a stale or misplaced secret.

The presenter has a clear contract. It answers from the keychain at the first attempt, asks the person from then on so that a wrong stored answer gets corrected, stores what the person wants remembered, and reaches the keychain on one worker thread in order. The present tests exercise the start of that contract and stop before the parts that matter most when something goes wrong. I want the tests to cover the rest without changing what the program does.

The largest gap is the correction. The test with the `/keys/a` key stores "stored", gets it back at attempt 1, and then has the person type "typed" at attempt 2 without ticking the box. It ends by checking that the keychain still holds "stored". That is right for an answer nobody wants kept, but it is the opposite of the case the second attempt exists for. A presenter that stored remembered answers only at attempt 1 would pass it.

So I add a test where the stored password is "wrong" and the person answers "right" with remember set. Attempt 1 must return "wrong" with `person.asked` empty. Attempt 2 must return "right" with `person.asked.size()` equal to 1, and the keychain must then come to hold "right". A further request at attempt 1 must return "right" while the size stays at 1. With the present lines no test reaches that last state, so a stale secret offered on every connection would go unnoticed.

The second gap is in the `present` helper. Its callback sets `answered` to true and overwrites `reply`, whatever happened before. Suppose the presenter calls back with "s3cret" and later calls back again with no reply. The helper has already returned a copy holding "s3cret", and the second call only writes to the shared `Outcome` that nobody reads any more. A real caller would be answering a client process that is no longer waiting for that question.

I make the callback itself check this. If `answered` is already true it calls `qFatal`, and it does the same if it runs on a thread other than the presenter's own. The helper already uses `qFatal` when no answer comes, so a broken delivery ends the run in the same way. A late second call is caught only if it runs while the test process is still alive and, when it is queued, only if the event loop spins again. The later `present` calls and the polling checks usually give it that chance.

The alternative is to count calls in `Outcome` and compare the count in each test. That would mean returning the shared pointer instead of a copy, changing every caller, and relying on each new test to remember the comparison. Putting the check in the callback covers every question that goes through `present` and leaves expressions such as `present(presenter, first).reply->text` as they are. I read the presenter's thread into a local `home` before the call, so the callback never has to touch the presenter, which may be gone by then.

Complaints need similar treatment. Only the default collection test passes a complaint callback, as a lambda that appends to a local `told` list. The other presenter tests pass none, so a complaint raised after a successful store, or after a cancel, is simply lost. `Person` already records what it is asked, and being told about a problem is the same kind of event, so I let it record that as well. The local list and its lambda then go away, and the default collection test reads `person.told` in both branches with the same expectations as before.

I apply the empty-complaints check where it follows clearly from the contract: a stored answer that is used, an answer not marked for remembering, a remembered answer that is found again afterwards, and a cancel. I do not apply it to the kinds of question that can never be stored. The complaint is described as being for an answer that could not be kept, and whether ticking the box on a yes/no question counts is not something these tests should settle.

Interactive questions deserve a test through the presenter because one host can ask several of them. I have the person remember "blue" for `Colour:` and "heron" for `Animal:` on the same host, then ask for a login password for the same user and host. The password question must reach the person, which brings `person.asked.size()` to 3. Asking both interactive questions again must give "blue" and "heron" with the size still at 3. If the items were keyed by host alone, the second question would be answered with "blue" and the test would fail at once.

The port is worth checking at the same level. The existing remembered-answer test keeps "s3cret" for port 2222, the default of `request`, and then cancels attempt 2. I extend it with the same login at port 22 and attempt 1. The person is still set to cancel, so no reply may come back and `person.asked.size()` must reach 3. If the presenter ignored the port, it would hand out "s3cret" instead, which would send one server's password to another server on the same host.

Ordering needs more than one question in flight, and `present` cannot provide that because it waits for each answer. I therefore call the presenter directly three times in a row, with the first and last keys stored and the middle one missing. No answer may have arrived when the loop ends, since results come back through the event loop. After that the answers must be exactly "one", "typed" and "three". The list that collects them is declared before the presenter, so a callback cannot outlive it if a check fails early.

The last test in the class covers only the yes/no permission today, asked once. A single question cannot show that nothing was kept, because the person would answer the first one either way. I run permission, free input and PKCS#11 through it, each asked twice at attempt 1 with "yes" and then "no", remember set both times. If the first answer were stored, the second request would return "yes" and `person.asked` would be empty. Comparing `sessionUUID` also confirms that the person receives the very question that was put to the presenter, because `request` creates a fresh one on each call.

All waiting for a store keeps the existing pattern of polling for up to 30 seconds, because the store happens after the answer is delivered. I use hosts and key paths that belong to one test each, since the tests share a keyring within a run. The new tests need a working default collection, as the existing ones that store an answer and find it again do. A run with an empty keyring probably selects only the default collection test, and that is worth confirming in the build setup.

There are things I deliberately leave alone. I do not test destroying the presenter with a question pending, or a question whose `standing` object goes away, because the expected outcome is not settled by anything I can rely on here. No existing check is weakened: the yes/no case keeps its prompt text and its "yes" answer, and the default collection test keeps its message prefix.

@@ -5,6 +5,8 @@
 #include "keychainpromptpresenter.h"
 #include "testenvironment.h"
 
+#include <QThread>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +27,14 @@
 
     std::optional<PromptReply> reply;
     QList<PromptRequest> asked;
+    // The reasons given for answers that could not be kept.
+    QStringList told;
+
+    // Captures this as well, so the same lifetime rule holds.
+    KeychainPromptPresenter::Complaint complaint()
+    {
+        return [this](const PromptRequest &, const QString &problem) { told.append(problem); };
+    }
 
     PromptPresenter presenter()
     {
@@ -47,7 +57,14 @@
     // The callback holds its own reference, so it stays valid however long the presenter keeps the
     // callback.
     auto outcome = std::make_shared<Outcome>();
-    presenter.present(request, [outcome](std::optional<PromptReply> reply) {
+    // Every answer must come once, on the thread the presenter lives on; anything else aborts the
+    // run, also when the second answer comes after this function has returned.
+    const QThread *home = presenter.thread();
+    presenter.present(request, [outcome, home](std::optional<PromptReply> reply) {
+        if (QThread::currentThread() != home)
+            qFatal("the presenter answered on another thread");
+        if (outcome->answered)
+            qFatal("the presenter answered twice");
         outcome->answered = true;
         outcome->reply = std::move(reply);
     });
@@ -136,7 +153,7 @@
     {
         // The person would type a different answer and does not tick the box.
         Person person{PromptReply(u"typed"_s)};
-        KeychainPromptPresenter presenter(m_keychain, person.presenter());
+        KeychainPromptPresenter presenter(m_keychain, person.presenter(), person.complaint());
         const PromptRequest first = request(AuthPrompt::PublicKey{u"/keys/a"_s}, 1);
         QCOMPARE(m_keychain->store(*keychainItem(first), u"stored"_s), std::nullopt);
 
@@ -150,12 +167,38 @@
         QCOMPARE(person.asked.size(), 1);
         // An answer the person did not ask to remember leaves the stored one as it was.
         QCOMPARE(m_keychain->find(*keychainItem(first)), u"stored"_s);
+        QVERIFY(person.told.isEmpty());
+    }
+
+    // A stored answer that the server refuses leads to a second attempt. What the person then
+    // has remembered takes the place of the stored one.
+    void aWrongStoredAnswerIsReplacedByTheRememberedOne()
+    {
+        Person person{PromptReply(u"right"_s, true)};
+        KeychainPromptPresenter presenter(m_keychain, person.presenter(), person.complaint());
+        const AuthPromptType type = AuthPrompt::Password{u"erin"_s, u"changed.host"_s};
+        const KeychainItem item = *keychainItem(request(type, 1));
+        QCOMPARE(m_keychain->store(item, u"wrong"_s), std::nullopt);
+
+        QCOMPARE(present(presenter, request(type, 1)).reply->text, u"wrong"_s);
+        QVERIFY(person.asked.isEmpty());
+
+        const PromptRequest again = request(type, 2);
+        QCOMPARE(present(presenter, again).reply->text, u"right"_s);
+        QCOMPARE(person.asked.size(), 1);
+        QCOMPARE(person.asked.first().sessionUUID, again.sessionUUID);
+        QTRY_COMPARE_WITH_TIMEOUT(m_keychain->find(item), u"right"_s, 30000);
+
+        // The next run starts at attempt 1 again and gets the corrected answer unasked.
+        QCOMPARE(present(presenter, request(type, 1)).reply->text, u"right"_s);
+        QCOMPARE(person.asked.size(), 1);
+        QVERIFY(person.told.isEmpty());
     }
 
     void aRememberedAnswerIsStoredAndACancelDeletesNothing()
     {
         Person person{PromptReply(u"s3cret"_s, true)};
-        KeychainPromptPresenter presenter(m_keychain, person.presenter());
+        KeychainPromptPresenter presenter(m_keychain, person.presenter(), person.complaint());
         const PromptRequest asked = request(AuthPrompt::Password{u"dave"_s, u"new.host"_s}, 1);
         QCOMPARE(present(presenter, asked).reply->text, u"s3cret"_s);
         QCOMPARE(person.asked.size(), 1);
@@ -167,7 +210,16 @@
         person.reply = std::nullopt;
         QVERIFY(
             !present(presenter, request(AuthPrompt::Password{u"dave"_s, u"new.host"_s}, 2)).reply);
+        QCOMPARE(person.asked.size(), 2);
         QCOMPARE(m_keychain->find(*keychainItem(asked)), u"s3cret"_s);
+
+        // The answer belongs to port 2222: the same login at port 22 goes to the person, who
+        // still cancels, even at the first attempt.
+        QVERIFY(!present(presenter,
+                         request(AuthPrompt::Password{u"dave"_s, u"new.host"_s}, 1, 22))
+                     .reply);
+        QCOMPARE(person.asked.size(), 3);
+        QVERIFY(person.told.isEmpty());
     }
 
     // The answer goes to the collection the default alias names. A keyring that never made its
@@ -176,10 +228,7 @@
     void aRememberedAnswerGoesToTheDefaultCollectionOrSaysWhy()
     {
         Person person{PromptReply(u"kept"_s, true)};
-        QStringList told;
-        KeychainPromptPresenter presenter(
-            m_keychain, person.presenter(),
-            [&](const PromptRequest &, const QString &problem) { told.append(problem); });
+        KeychainPromptPresenter presenter(m_keychain, person.presenter(), person.complaint());
         const PromptRequest asked = request(AuthPrompt::PublicKey{u"/keys/remembered"_s}, 1);
         QCOMPARE(present(presenter, asked).reply->text, u"kept"_s);
 
@@ -197,33 +246,99 @@
         if (collection || !withoutLogin) {
             QVERIFY(collection);
             QTRY_COMPARE_WITH_TIMEOUT(m_keychain->find(*keychainItem(asked)), u"kept"_s, 30000);
-            QVERIFY(told.isEmpty());
+            QVERIFY(person.told.isEmpty());
             // libsecret hands out references that the test must release.
             g_object_unref(collection);
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(person.told.size(), 1, 30000);
             // The message begins with a fixed sentence and is followed by the service's reason;
             // QVERIFY2 prints the whole text on failure.
-            QVERIFY2(told.first().startsWith(
+            QVERIFY2(person.told.first().startsWith(
                          u"The keychain has no default collection, and the Secret Service did "
                          "not make one: "_s),
-                     qPrintable(told.first()));
+                     qPrintable(person.told.first()));
             // Nothing was stored, so find comes back empty.
             QVERIFY(!m_keychain->find(*keychainItem(asked)));
         }
         g_object_unref(service);
     }
 
+    // One host may ask several things; an answer is offered only to the question it was given to.
+    void eachInteractiveQuestionKeepsItsOwnAnswer()
+    {
+        Person person{PromptReply(u"blue"_s, true)};
+        KeychainPromptPresenter presenter(m_keychain, person.presenter(), person.complaint());
+        const AuthPromptType colour =
+            AuthPrompt::Interactive{u"erin"_s, u"quiz.host"_s, u"Colour:"_s};
+        const AuthPromptType animal =
+            AuthPrompt::Interactive{u"erin"_s, u"quiz.host"_s, u"Animal:"_s};
+        const AuthPromptType login = AuthPrompt::Password{u"erin"_s, u"quiz.host"_s};
+
+        QCOMPARE(present(presenter, request(colour, 1)).reply->text, u"blue"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_keychain->find(*keychainItem(request(colour, 1))),
+                                  u"blue"_s, 30000);
+        person.reply = PromptReply(u"heron"_s, true);
+        QCOMPARE(present(presenter, request(animal, 1)).reply->text, u"heron"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_keychain->find(*keychainItem(request(animal, 1))),
+                                  u"heron"_s, 30000);
+        // The login password of the same user and host is yet another question.
+        person.reply = PromptReply(u"typed"_s);
+        QCOMPARE(present(presenter, request(login, 1)).reply->text, u"typed"_s);
+        QCOMPARE(person.asked.size(), 3);
+
+        // Both interactive answers now come from the keychain.
+        QCOMPARE(present(presenter, request(colour, 1)).reply->text, u"blue"_s);
+        QCOMPARE(present(presenter, request(animal, 1)).reply->text, u"heron"_s);
+        QCOMPARE(person.asked.size(), 3);
+        QVERIFY(person.told.isEmpty());
+    }
+
+    void questionsAskedTogetherAreAnsweredInOrder()
+    {
+        Person person{PromptReply(u"typed"_s)};
+        // The callbacks below write to this list, so it is made before the presenter.
+        QStringList answers;
+        KeychainPromptPresenter presenter(m_keychain, person.presenter(), person.complaint());
+        const AuthPromptType missing = AuthPrompt::PublicKey{u"/keys/missing"_s};
+        const PromptRequest first = request(AuthPrompt::PublicKey{u"/keys/first"_s}, 1);
+        const PromptRequest last = request(AuthPrompt::PublicKey{u"/keys/last"_s}, 1);
+        QCOMPARE(m_keychain->store(*keychainItem(first), u"one"_s), std::nullopt);
+        QCOMPARE(m_keychain->store(*keychainItem(last), u"three"_s), std::nullopt);
+
+        for (const PromptRequest &asked : {first, request(missing, 1), last}) {
+            presenter.present(asked, [&answers](const std::optional<PromptReply> &reply) {
+                answers.append(reply ? reply->text : u"cancelled"_s);
+            });
+        }
+        // The keychain is read on the worker, so no answer comes before the event loop runs.
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(answers, (QStringList{u"one"_s, u"typed"_s, u"three"_s}),
+                                  30000);
+        // Only the question without a stored answer reached the person.
+        QCOMPARE(person.asked.size(), 1);
+        QVERIFY(person.asked.first().type == missing);
+        QVERIFY(person.told.isEmpty());
+    }
+
     void questionsThatAreNeverStoredGoStraightToThePerson()
     {
-        Person person{PromptReply(u"yes"_s, true)};
+        Person person{std::nullopt};
         KeychainPromptPresenter presenter(m_keychain, person.presenter());
-        // Remember is ticked, yet the question goes to the person, because it maps to no keychain
-        // item.
-        QCOMPARE(
-            present(presenter, request(AuthPrompt::Permission{u"(yes/no)? "_s}, 1)).reply->text,
-            u"yes"_s);
-        QCOMPARE(person.asked.size(), 1);
+        const QList<AuthPromptType> types{AuthPrompt::Permission{u"(yes/no)? "_s},
+                                          AuthPrompt::Input{u"Token:"_s},
+                                          AuthPrompt::Pkcs11{u"Enter PIN for x"_s}};
+        for (const AuthPromptType &type : types) {
+            // Remember is ticked, yet the same question goes to the person again the second time,
+            // because it maps to no keychain item.
+            for (const QString &text : {u"yes"_s, u"no"_s}) {
+                person.asked.clear();
+                person.reply = PromptReply(text, true);
+                const PromptRequest asked = request(type, 1);
+                QCOMPARE(present(presenter, asked).reply->text, text);
+                QCOMPARE(person.asked.size(), 1);
+                QCOMPARE(person.asked.first().sessionUUID, asked.sessionUUID);
+            }
+        }
     }
 };
 
